The inherited-ignore tests start the program with some signals already ignored by its parent, send it those signals, and check that the run still passes. They do not check the opposite: that a signal the parent left alone still ends such a run. A program that ignored too much under nohup, or in a script's background job, would pass these tests and then could not be stopped cleanly. Please cover runs started with SIGHUP, with SIGINT and SIGQUIT, with all three, or with SIGCHLD ignored, which must end promptly by another signal and leave nothing behind.

The inherited-ignore table has three cases: a nohup run with SIGHUP ignored, a background job with SIGINT and SIGQUIT ignored, and a parent that ignores SIGCHLD. In each one a launcher sets the dispositions and becomes the program, the stand-in holds the hook check, and the signals in `sent` go to the program. Then the `release` file is written and the run must finish with the healthy report and code 0.

That covers only half of what an inherited ignore means. The program has to leave alone the signals its parent chose to ignore, but it still has to react to the others. In the present table each signal in `sent` is also in `ignored`, so no case sends a signal that ought to have an effect.

The gap matters because the likely mistake is an easy one to make. A program that finds SIGHUP ignored at start and then skips its whole signal setup would keep running through SIGHUP, as the test wants. It would then die on SIGTERM without its clean-up, or, if it ignored too much, not die at all. The present checks would pass in both situations.

Take `nohup_sighup` as an example. Its values are `{SIGHUP}` for `ignored` and `{SIGHUP}` for `sent`, so the launcher gets the argument "1" on Linux, the program is sent SIGHUP while held, and the expected result is code 0. The new case `nohup_then_sigterm` starts identically and sends the same SIGHUP, but then sends SIGTERM with the hook check still held. The expected status has signal 15 and no exit code.

The SIGCHLD case deserves a counterpart too. With SIGCHLD ignored, the system would reap the program's children itself, as the comment above the struct explains. The passing run shows that the tool runs can be waited for when they end by themselves. Ending a run early is different, because the program must stop a tool run that is still under way and see it gone. `ignored_sigchld_then_sigterm` exercises that path; its `sent` list is empty, so SIGTERM is the only signal it sends.

For the remaining cases I want combinations that occur in practice. A nohup run in the foreground can still get SIGINT or SIGQUIT from the terminal, and a background job that ignores those two can still get SIGHUP. A nohup command started in the background of a script ignores all three, which leaves SIGTERM as the usual way to stop it. With the SIGTERM and SIGCHLD cases above, that makes six.

I could put a branch into `TheRunGoesOnAndPasses`, but its name would then be false for six of its nine cases, and the two groups expect different things of the report and the status. A second table with its own test keeps each expectation straight. The struct gets one more field, `ends_by`, with a default of 0, so the three existing rows stay as they are.

Both tests need the same folders, the same launcher command and the same wait for the `hook-check-held` announcement. Copying all that would leave two versions to keep in step, so I move it into the `InheritedIgnoreTest` fixture, and the new suite derives from it. `SetUp` makes the folders, `start` spawns the launcher, `send_ignored` waits and sends, and `expect_nothing_left` does the two final checks. A fatal failure in `SetUp` keeps the test body from running.

One small effect of the fixture is that the temporary folder is now removed in `TearDown`. At present `remove_all` is the last statement of the test, so a failed `ASSERT_TRUE` before it leaves the folder on disk. The checks of the passing test are otherwise the same: the healthy golden report, code 0, an empty `tmp` and no process left.

The SIGQUIT case needs care because the default action of that signal can dump core. `scenario_support.hpp` already has `spawn_without_core`, which lowers the core limit only around the spawn, so `start` uses it in place of `platform::Child::spawn`. For the cases that do not end by SIGQUIT, this changes nothing they check.

The `release` file must not be written in the new test. If it were, the hook check could go on and the run might finish normally while the signal is on its way, which would make the result depend on timing. With the check held, a run that ignores the signal cannot pass by accident. It stays until `finish_child` gives up after 60 seconds, and the test fails with that error.

A run may also end before it ever reaches the hook check. `send_ignored` returns false then, and the new test records a failure but sends nothing, because there is no point in signalling a run that is over. It still goes on to `finish_child`, so the child is reaped and its status and output appear in the later failures. The passing test ignores the return value and compares the report regardless, just as it does now.

For the ended run I expect the signal in the status, no exit code, an empty standard error and the text "\nrunning 1 test\n" on standard output. That text is the console report up to the one test that was cut short. I leave the machine-read formats out, since choosing one means passing more arguments through the launcher, and whether it forwards them would still have to be checked. I also require the end to come within ten seconds of the last signal. That is generous for a slow machine, yet well short of the 60-second guard.

What these cases should pin down is the pair of facts together. The ignored signals come first and must not be what ends the run: if the program died of SIGHUP in `nohup_then_sigterm`, the status would say signal 1 and the check for 15 would fail. The signal sent last must then end it, with `tmp` empty and no process mentioning it. This way one run shows both that the ignore was respected and that it went no further than the parent asked.

@@ -405,10 +405,14 @@
 // that way by a launcher, held in its hook check (the announcing stand-in)
 // while the ignored signals are sent to it, then let go: the run must end
 // as a healthy run does, with the passing report, status 0 and nothing left.
+// The signals that the parent left alone keep their effect: a case with
+// `ends_by` sends that one last, the hook check still held, and the run must
+// end by it with its clean-up done.
 struct InheritedIgnore {
     const char* name;
     std::vector<int> ignored;  // set to be ignored before the program starts
     std::vector<int> sent;     // sent to the program while its hook check is held
+    int ends_by = 0;           // sent after those, and not ignored; 0: the run is let go
 };
 
 void PrintTo(const InheritedIgnore& c, std::ostream* os) { *os << c.name; }
@@ -419,43 +423,112 @@
     {"ignored_sigchld", {SIGCHLD}, {}},
 };
 
-class InheritedIgnoreTest : public testing::TestWithParam<InheritedIgnore> {};
+// The same parents, then a signal that they did not ignore: a nohup run in
+// the foreground still gets the terminal's SIGINT and SIGQUIT, a background
+// job the SIGHUP of a closing terminal, and any of them a SIGTERM. With
+// SIGCHLD ignored, the program must still see the tool run it ends gone.
+const InheritedIgnore ignores_then_ended[] = {
+    {"nohup_then_sigterm", {SIGHUP}, {SIGHUP}, SIGTERM},
+    {"nohup_then_sigint", {SIGHUP}, {SIGHUP}, SIGINT},
+    {"nohup_then_sigquit", {SIGHUP}, {SIGHUP}, SIGQUIT},
+    {"background_job_then_sighup", {SIGINT, SIGQUIT}, {SIGINT, SIGQUIT}, SIGHUP},
+    {"nohup_background_job_then_sigterm", {SIGHUP, SIGINT, SIGQUIT}, {SIGHUP, SIGINT, SIGQUIT}, SIGTERM},
+    {"ignored_sigchld_then_sigterm", {SIGCHLD}, {}, SIGTERM},
+};
+
+class InheritedIgnoreTest : public testing::TestWithParam<InheritedIgnore> {
+protected:
+    void SetUp() override {
+        auto base = platform::create_temp_dir("ignored_");
+        ASSERT_TRUE(base.ok()) << base.error().describe();
+        base_ = base.value();
+        tmp_ = platform::join_path(base_, "tmp");
+        announced_ = platform::join_path(base_, "announced");
+        ASSERT_TRUE(platform::create_dirs(tmp_).ok());
+        ASSERT_TRUE(platform::create_dirs(announced_).ok());
+    }
+    void TearDown() override {
+        if (!base_.empty()) platform::remove_all(base_);
+    }
+
+    // Starts the program with the case's signals ignored.
+    platform::Result<platform::Child> start() const {
+        std::string ignored;
+        for (const int sig : GetParam().ignored) ignored += (ignored.empty() ? "" : ",") + std::to_string(sig);
+        platform::Command cmd = announcing_run(IGNORING_LAUNCHER, tmp_, announced_, "hook-check");
+        cmd.args = {ignored, RACE_PROGRAM_MISBEHAVING};
+        return spawn_without_core(cmd);  // a SIGQUIT leaves no core file
+    }
+
+    // Waits until the hook check is held, then sends the program the signals
+    // it ignores; false when the run never got there.
+    bool send_ignored(platform::Child& child) const {
+        if (!await_announcement(child, platform::join_path(announced_, "hook-check-held"))) return false;
+        // The launcher became the program: the same process.
+        for (const int sig : GetParam().sent) EXPECT_EQ(::kill(static_cast<pid_t>(child.id()), sig), 0);
+        return true;
+    }
+
+    void expect_nothing_left() const {
+        EXPECT_EQ(entries(tmp_), std::vector<std::string>{});
+        if (auto left = processes_mentioning(tmp_)) {
+            EXPECT_EQ(*left, 0);
+        }
+    }
+
+    std::string base_;
+    std::string tmp_;
+    std::string announced_;
+};
 
 TEST_P(InheritedIgnoreTest, TheRunGoesOnAndPasses) {
-    const InheritedIgnore& c = GetParam();
-    auto base = platform::create_temp_dir("ignored_");
-    ASSERT_TRUE(base.ok()) << base.error().describe();
-    const std::string tmp = platform::join_path(base.value(), "tmp");
-    const std::string announced = platform::join_path(base.value(), "announced");
-    ASSERT_TRUE(platform::create_dirs(tmp).ok());
-    ASSERT_TRUE(platform::create_dirs(announced).ok());
-
-    std::string ignored;
-    for (const int sig : c.ignored) ignored += (ignored.empty() ? "" : ",") + std::to_string(sig);
-    platform::Command cmd = announcing_run(IGNORING_LAUNCHER, tmp, announced, "hook-check");
-    cmd.args = {ignored, RACE_PROGRAM_MISBEHAVING};
-    auto child = platform::Child::spawn(cmd);
+    auto child = start();
     ASSERT_TRUE(child.ok()) << child.error().describe();
-    // The launcher became the program: the same process.
-    if (await_announcement(child.value(), platform::join_path(announced, "hook-check-held"))) {
-        for (const int sig : c.sent) EXPECT_EQ(::kill(static_cast<pid_t>(child.value().id()), sig), 0);
-    }
+    send_ignored(child.value());
     // The hook check goes on once this file exists; a run that already ended
     // never looks.
-    ASSERT_TRUE(platform::write_file(platform::join_path(announced, "release"), "").ok());
+    ASSERT_TRUE(platform::write_file(platform::join_path(announced_, "release"), "").ok());
     auto run = selftest::finish_child(child.value(), std::chrono::seconds(120));
     ASSERT_TRUE(run.ok()) << run.error().describe();
 
     golden::expect_outputs("scenario", "healthy", run.value().out, run.value().err);
     EXPECT_EQ(run.value().status.code, 0) << run.value().status.describe();
-    EXPECT_EQ(entries(tmp), std::vector<std::string>{});
-    if (auto left = processes_mentioning(tmp)) {
-        EXPECT_EQ(*left, 0);
-    }
-    platform::remove_all(base.value());
+    expect_nothing_left();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inherited, InheritedIgnoreTest, testing::ValuesIn(inherited_ignores),
+                         [](const testing::TestParamInfo<InheritedIgnore>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class InheritedIgnoreEndTest : public InheritedIgnoreTest {};
+
+TEST_P(InheritedIgnoreEndTest, ASignalTheParentLeftAloneStillEndsTheRun) {
+    const int ends_by = GetParam().ends_by;
+    auto child = start();
+    ASSERT_TRUE(child.ok()) << child.error().describe();
+    const bool held = send_ignored(child.value());
+    EXPECT_TRUE(held) << "the run never got to its hook check";
+    const auto sent = platform::monotonic_now();
+    if (held) {
+        EXPECT_EQ(::kill(static_cast<pid_t>(child.value().id()), ends_by), 0);
+    }
+    // The hook check is never let go, so only the signal can end the run.
+    auto run = selftest::finish_child(child.value(), std::chrono::seconds(60));
+    ASSERT_TRUE(run.ok()) << run.error().describe();
+    // Room for a slow machine, yet far from the guard of a hung run.
+    EXPECT_LT(platform::monotonic_now() - sent, std::chrono::seconds(10));
+
+    const platform::ExitStatus& status = run.value().status;
+    EXPECT_EQ(status.signal, ends_by) << status.describe();
+    EXPECT_FALSE(status.code.has_value()) << status.describe();
+    // The console report as far as the run got.
+    EXPECT_EQ(run.value().out, "\nrunning 1 test\n");
+    EXPECT_EQ(run.value().err, "");
+    expect_nothing_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inherited, InheritedIgnoreEndTest, testing::ValuesIn(ignores_then_ended),
                          [](const testing::TestParamInfo<InheritedIgnore>& info) {
                              return std::string(info.param.name);
                          });
